A simulated drive with a data file ignores its attr lines, and one with a thresholds file ignores its thresh lines. Someone who has a block saved from a disk and wants one attribute to look bad must therefore edit the binary file or retype the table. Add a per-drive key, drive<k>.overlay = 0 | 1, default 0. With 1, the drive's attr and thresh lines change or add entries in the blocks read from its files, leave the other entries alone, and keep the checksum valid. A line that finds no room in the table makes the configuration malformed, as does any other overlay value.

When a drive names a data file, ParseSmartConf calls ReadBlockFile into drive.data, and DataBlock(d.attrs) runs only in the else branch. The attr lines are parsed, but nothing uses them for the data block. The existing comment states this openly: the file replaces the attr lines entirely. The thresholds branch has the same shape, because ThresholdBlock is reached only when no thresholds file is named.

That is a sensible default, but it leaves the most useful test setup awkward. A block saved from a disk carries realistic vendor bytes outside the attribute table, and DataBlock leaves those at zero. To see how a program reacts when one attribute of such a disk degrades, the user has to patch the binary file by hand and recompute its last byte. The configuration already has a readable syntax for exactly that attribute, and today that syntax has no effect next to a data file.

I make the new behaviour opt-in through a drive key, overlay, instead of always merging. A configuration that has both a data file and attr lines gets the file's bytes today, and the documented keys allow that combination, so merging unconditionally would change what existing files produce. The member in DriveKeys defaults to false, and with false both branches do what they do now. One key covers both files, since a user who changes an attribute usually wants its threshold under the same rule.

The entry layout is currently written inline in the loop of DataBlock. The overlay needs the same bytes at an arbitrary position, so I move that code into WriteAttr, which takes a pointer to the entry, and let DataBlock call it for each attribute. Copying the six statements would be shorter to write, but then the layout would exist twice and could drift apart. The bytes DataBlock produces stay the same: the same offsets 2 + 12 * i, the same order and the same shifts.

Finding the position is the job of EntryFor. It scans the kSmartMaxAttributes entries, which is 30, and returns the one whose first byte is the requested id. If there is none, it returns the first entry whose id is 0, and if that is missing too, a null pointer. It has to scan the whole table before it settles for an unused entry, because a saved block may have a gap in front of the entry that really holds the id. Stopping at the gap would put the same id in the table twice.

Take a data file whose first entry is attribute 5 with a raw value of 0, and a line drive1.attr.5 = 51 1 1 2000. Today the drive hands out the file's entry, still with raw value 0. With drive1.overlay = 1, the entry at offset 2 becomes 05 33 00 01 01 D0 07 00 00 00 00. That is the id, the flags 51 in little-endian order, current 1, worst 1 and the raw value 2000 in six bytes. The entry's twelfth byte keeps whatever the file has, since WriteAttr does not touch it.

Now take a line for attribute 194 when the file has no such entry. If the table has an unused entry, the attribute goes there. If all 30 entries are occupied, OverlayAttrs fails with "no free entry for attribute 194" and ParseSmartConf returns false. Dropping the line silently would recreate the very problem this key is meant to solve, so I prefer an error. LoadSmartConfig is documented to give E_FAIL for a malformed file, so the failure surfaces the way other mistakes in the configuration do.

The checksum needs some care. A changed block must sum to 0 again, so both overlay functions finish with SetSmartChecksum, which sets the last byte. When a drive has overlay = 1 but no attr lines, OverlayAttrs returns before that call, and OverlayThresholds does the same when there are no thresh lines. A file saved with a deliberately wrong checksum therefore stays wrong until a line really changes it, which keeps that kind of test file usable.

For thresholds I write only the id and the value, the first two bytes of an entry, which matches what a threshold entry needs. With drive1.thresh.5 = 36 and a thresholds file that already lists 5, only the second byte of that entry becomes 36, apart from the checksum. I do not add zero thresholds for attributes that appear only in attr lines. The file is the base here, and the user can write a thresh line for each entry that should exist.

Some combinations need no extra code. If only a data file is given, the thresholds still come from ThresholdBlock as they do now, and if only a thresholds file is given, the data block still comes from DataBlock. With thresholds = none there is no threshold block to change, so its thresh lines remain without effect. Overlay without any file changes nothing, because both calls sit inside the file branches. The position of the overlay line among the drive's lines does not matter either, since the blocks are put together after parsing.

The value goes through device::ParseInteger with the bounds 0 and 1, like the other numeric keys, and anything else fails with "overlay outside 0..1". Unknown drive keys count as notes today, so a file that happens to use drive<k>.overlay as a note would now get a meaning or an error. I accept that, because a new key always takes a name from that space. The keys are described in docs/wmi.md, which should mention this one as a follow-up.

A test should pin down the replaced entry byte for byte, an untouched neighbouring entry, the vendor bytes after the table, and a block sum of 0 modulo 256. It should also cover an id placed in an unused entry, an id that sits behind a gap, and the error for a full table. Two more cases protect the default: the same configuration without the overlay key, and with overlay = 0, must both return the file's bytes unchanged. The last case is overlay = 1 with a wrong checksum in the file and no attr lines, where the block has to come back exactly as it was read.

@@ -44,6 +44,9 @@
     std::string dataFile;
     std::string thresholdFile;  // "none": no threshold object
     std::string instance;
+    // With overlay = 1 the attr lines change entries of the data file and the thresh lines change
+    // entries of the thresholds file; otherwise a file replaces its lines.
+    bool overlay = false;
     // A drive with no vendor_len hands out the full block.
     int64_t vendorLen = kSmartBlockSize;
 };
@@ -77,20 +80,23 @@
     return true;
 }
 
-// Each attribute takes a 12-byte entry from offset 2: id, flags little-endian, current, worst,
-// then the raw value in 6 little-endian bytes. Example: raw 0x0102 gives bytes 02 01 00 00 00 00.
+// An attribute's entry: id, flags little-endian, current, worst, then the raw value in 6
+// little-endian bytes. Example: raw 0x0102 gives bytes 02 01 00 00 00 00. The 12th byte of the
+// entry is left as it is.
+void WriteAttr(uint8_t* e, const Attr& a) {
+    e[0] = a.id;
+    e[1] = static_cast<uint8_t>(a.flags);
+    e[2] = static_cast<uint8_t>(a.flags >> 8);
+    e[3] = a.current;
+    e[4] = a.worst;
+    for (int k = 0; k < 6; ++k) e[5 + k] = static_cast<uint8_t>(a.raw >> (8 * k));
+}
+
+// Each attribute takes a 12-byte entry from offset 2.
 std::vector<uint8_t> DataBlock(const std::vector<Attr>& attrs) {
     std::vector<uint8_t> b(kSmartBlockSize, 0);
     b[0] = kRevision;
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        uint8_t* e = &b[2 + 12 * i];
-        e[0] = attrs[i].id;
-        e[1] = static_cast<uint8_t>(attrs[i].flags);
-        e[2] = static_cast<uint8_t>(attrs[i].flags >> 8);
-        e[3] = attrs[i].current;
-        e[4] = attrs[i].worst;
-        for (int k = 0; k < 6; ++k) e[5 + k] = static_cast<uint8_t>(attrs[i].raw >> (8 * k));
-    }
+    for (size_t i = 0; i < attrs.size(); ++i) WriteAttr(&b[2 + 12 * i], attrs[i]);
     SetSmartChecksum(b);
     return b;
 }
@@ -120,6 +126,44 @@
         b[3 + 12 * i] = entries[i].second;
     }
     SetSmartChecksum(b);
+    return true;
+}
+
+// The entry of a block that holds id, else the first unused one (id 0); null when the table is
+// full.
+uint8_t* EntryFor(std::vector<uint8_t>& block, uint8_t id) {
+    uint8_t* unused = nullptr;
+    for (size_t i = 0; i < static_cast<size_t>(kSmartMaxAttributes); ++i) {
+        uint8_t* e = &block[2 + 12 * i];
+        if (e[0] == id) return e;
+        if (e[0] == 0 && !unused) unused = e;
+    }
+    return unused;
+}
+
+// Writes the attr lines into a block read from a file. Without any line the block keeps the
+// file's checksum, even a wrong one.
+bool OverlayAttrs(const std::vector<Attr>& attrs, std::vector<uint8_t>& block, std::string& reason) {
+    if (attrs.empty()) return true;
+    for (const Attr& a : attrs) {
+        uint8_t* e = EntryFor(block, a.id);
+        if (!e) return Fail(reason, "no free entry for attribute " + std::to_string(a.id));
+        WriteAttr(e, a);
+    }
+    SetSmartChecksum(block);
+    return true;
+}
+
+// The same for the thresh lines; only the id and the threshold of an entry are written.
+bool OverlayThresholds(const DriveKeys& d, std::vector<uint8_t>& block, std::string& reason) {
+    if (d.thresholds.empty()) return true;
+    for (const auto& [id, value] : d.thresholds) {
+        uint8_t* e = EntryFor(block, id);
+        if (!e) return Fail(reason, "no free entry for threshold " + std::to_string(id));
+        e[0] = id;
+        e[1] = value;
+    }
+    SetSmartChecksum(block);
     return true;
 }
 
@@ -172,6 +216,10 @@
     } else if (rest == "data" || rest == "thresholds" || rest == "instance") {
         if (value.empty()) return Fail(reason, rest + " is empty");
         (rest == "data" ? d.dataFile : rest == "thresholds" ? d.thresholdFile : d.instance) = value;
+    } else if (rest == "overlay") {
+        int64_t on = 0;
+        if (!device::ParseInteger(value, 0, 1, on)) return Fail(reason, "overlay outside 0..1");
+        d.overlay = on != 0;
     } else if (rest == "vendor_len") {
         // vendor_len may exceed 512; the extra bytes are handed out as zeros.
         if (!device::ParseInteger(value, 0, 4096, d.vendorLen)) return Fail(reason, "vendor_len outside 0..4096");
@@ -254,9 +302,11 @@
         // Example: the first drive without an instance key gets "SIM\Disk1_0".
         drive.instance = d.instance.empty() ? "SIM\\Disk" + std::to_string(i + 1) + "_0" : d.instance;
         drive.vendorLen = static_cast<size_t>(d.vendorLen);
-        // A data file replaces the attr lines entirely; the file's checksum is not recomputed.
+        // Without overlay a data file replaces the attr lines entirely, and the file's checksum is
+        // not recomputed.
         if (!d.dataFile.empty()) {
             if (!ReadBlockFile(devicesDir, d.dataFile, drive.data, reason)) return false;
+            if (d.overlay && !OverlayAttrs(d.attrs, drive.data, reason)) return false;
         } else {
             drive.data = DataBlock(d.attrs);
         }
@@ -266,6 +316,7 @@
             drive.hasThresholds = false;
         } else if (!d.thresholdFile.empty()) {
             if (!ReadBlockFile(devicesDir, d.thresholdFile, drive.thresholds, reason)) return false;
+            if (d.overlay && !OverlayThresholds(d, drive.thresholds, reason)) return false;
         } else if (!ThresholdBlock(d, drive.thresholds, reason)) {
             return false;
         }
